When the reply to a rebate payment is lost, the list read back can give the wrong verdict. If the client buys again before the list is read, the pending cumul is no longer lower and a payment that went through is reported as not recorded. A cumul that does not read counts as 0, so the payment is reported as made. A reply without a client list is reported as not paid. The verdict should also recognise a new last payment on the client, and remain unverified when the list cannot tell. What the list screen shows must not change.

When the reply to a payment is lost, `retrouverCumul` reads the list again and decides whether the server applied the payment. Its verdict matters more than an ordinary display value, because the user acts on it. "Not recorded" invites a second payment, while "recorded" closes the matter. Today the verdict rests on one comparison: the client's cumul in the new list must be below the cumul at the press minus `kEcartCumul`, which is 0.5.

The first weakness is that a cumul can go up again. Take a client with 10 000 pending and "Jamais payé" at the press. The server pays 2 000 FC, the reply is lost, and the client buys for 12 000 before the list is read. The row now has a cumul of 12000, a `dernier_paiement` of 2000 and a date of 2024-05-01. The present code tests 12 000 < 9 999.5, which is false, so `recorded` stays false although the same row says that a payment took place.

The second weakness comes from lenient reading. The list goes through `lireListe`, where `nombre` turns anything unreadable into 0. That is right for a screen, where one bad field should not spoil a total. In the comparison, however, 0 is exactly what a paid client looks like. If the cumul arrives as the text "n/a", the present code tests 0 < 9 999.5 and declares the payment recorded, with nothing in the reply to support it.

The third weakness goes the other way. A reply with `success` true but no `clients` array gives an empty vector, so the loop finds nobody and `recorded` stays false. The operation then hears that the payment was not applied, although the list said nothing about it. `ReadBack` is wrapped in an optional for this very case: `std::nullopt` means that the read-back did not tell, and `ServerOperation` then reads back again before the next press sends anything.

The missing evidence is already at hand. `CumulClient` carries `dernierPaiement`, the text built from the last payment's amount and date, and `payer` copies the whole client into the read-back. I can build the same text from the row read back and compare the two. In the example, "Dernier: 2 000 FC (2024-05-01)" differs from "Jamais payé", so the payment counts as recorded whatever the cumul has become.

Comparing texts looks crude next to comparing amounts and dates, but `CumulClient` holds only the text, and giving it raw fields would change the struct for everyone who uses it. Both texts come from the same function, so a difference in formatting cannot pass for a payment. I note this dependency above `dernierPaiement`, because someone who made that text depend on the current day, for example, would break the verdict without noticing.

The text has a limit: the date is cut to the day, so a second payment of the same amount on the same day produces the same text. For that reason I keep the cumul rule alongside the new one. Either sign is enough to call the payment recorded, and the threshold stays as it is: with 10 000 at the press, 9 999.8 is still unchanged and 0 is still paid.

I also consider requiring the new last payment to equal the cumul at the press multiplied by the percentage. I decide against it, because the server computes the payment from its own cumul, which may already include a purchase made after the screen loaded. A strict match would then reject a real payment. The price is that a payment made by someone else since the screen loaded can be taken for this one. The cumul rule already carries the same risk, since that other payment lowers the cumul too.

Two guards keep the new sign honest. If the client at the press has an empty `dernierPaiement`, there is nothing to compare with, so `nouveauPaiement` returns false and the cumul decides alone. If the row's `dernier_paiement` is absent, null or unreadable, it returns false as well. Without that second guard, an unreadable amount would be displayed as "Dernier: 0 FC" and would pass for a new payment.

To tell an unreadable number from a real 0, I need a reader that can say "none". I move the parsing out of `nombre` into `nombreLu`, which returns an optional, and `nombre` becomes `nombreLu` with 0 as its fallback. Numbers, trimmed numeric text, "nan", "inf" and other types therefore give through `nombre` what they give now, and the screen's figures do not move. A second parser kept only for the read-back could drift away from the first one.

The decision itself goes into `jugerCumul`, a plain function that takes the reply and the client. The coroutine keeps only the waiting and the `success` check. This also keeps the building of the JSON record out of a coroutine body, where this code base is already wary of braced temporaries. The function looks up one row instead of converting the whole list, payment history included, to examine a single client. For the lookup I match the id through the same number reading as before, so an id sent as text still matches. `listItem` offers a similar search, but whether it accepts a textual id would have to be checked first.

A client who is missing from a list that does arrive remains "not recorded", as today. The existing comment says that every bakery client is listed, and I rely on it. Returning `std::nullopt` there would have an awkward effect: an unsettled press must be settled by its own read-back before a press for another client goes out, so a client who never comes back to the list could hold up the others.

The record keeps its shape: `client_id`, and `cumul` when that number reads. The only case without `cumul` is a payment recognised by its last payment while the cumul is unreadable, and writing 0 there would invent a figure. `succes` needs no change, because for any kind other than `Accepted` it returns the message that the operation provides.

Tests should go through `payer` with a lost reply and then vary the list. A cumul of 12000 with a new last payment must give `Recorded`, and an unchanged row `NotRecorded`. A cumul of "n/a" without a last payment must give `Unverified`, and so must a successful reply without `clients`. I would also pin that a cumul of 0 still gives `Recorded` when the client at the press has no last payment text, and that `nombre` still returns 0 for "nan".

@@ -3,9 +3,12 @@
  * screen, and sends the payment of one rebate. A list reply goes through `lireListe`, which reads
  * each field leniently, and then through `lignes`, which flattens both sections into one sequence
  * of rows. A payment goes through `payer`, which gives the operation one function that sends the
- * request and another that reads the list back when the reply is lost. The outcome then becomes a
- * sentence in `succes`. The class functions keep no state, so what a payment is compared with
- * travels in its `CumulClient`.
+ * request and another that reads the list back when the reply is lost. A list read back does not
+ * go through `lireListe`: `jugerCumul` finds the client's row and reads it strictly, because a
+ * field that the screen shows as 0 for want of a number must not pass for a payment. A new last
+ * payment or a lower cumul means paid, and a list that cannot tell gives no verdict. The outcome
+ * then becomes a sentence in `succes`. The class functions keep no state, so what a payment is
+ * compared with, the cumul and the last payment at the press, travels in its `CumulClient`.
  */
 #include "viewmodels/cumul_clients_viewmodel.h"
 
@@ -15,6 +18,8 @@
 #include "utils/money_format.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kesoru {
 
@@ -37,18 +42,26 @@
     return out;
 }
 
-// Text is trimmed and parsed with a point as the decimal sign. Text such as "nan" or "inf" parses
-// too, so the finite check turns it into 0 before it can spoil a total.
+namespace {
+// The number under `key`, or none when the field is absent, null, of another type or a text that
+// is not a number. Text is trimmed and parsed with a point as the decimal sign. Text such as
+// "nan" or "inf" parses too, so the finite check refuses it before it can spoil a total.
+std::optional<double> nombreLu(const Json& row, std::string_view key) {
+    const Json* v = lookup(row, key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (v->is_number()) return v->get<double>();
+    if (!v->is_string()) return std::nullopt;
+    bool ok = false;
+    const double d = toQString(v->get<std::string>()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+} // namespace
+
+// For the screen, where a field that does not read is simply 0. Code that must tell such a field
+// from a real 0 asks `nombreLu`.
 double CumulClientsViewModel::nombre(const Json& row, std::string_view key) {
-    const Json* v = lookup(row, key);
-    if (!v || v->is_null()) return 0;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_string()) {
-        bool ok = false;
-        const double d = toQString(v->get<std::string>()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0;
-    }
-    return 0;
+    return nombreLu(row, key).value_or(0);
 }
 
 // A value that is not a string comes out as its JSON text, so a percentage sent as 12.5 and one
@@ -66,6 +79,7 @@
 
 // A section that is absent or not an array leaves its vector empty, which `lignes` shows as the
 // section's sentence. `success` is not looked at here, so the caller has to check it first.
+// This reading is for the screen only: it hides what is missing, which `jugerCumul` has to know.
 CumulClientsListe CumulClientsViewModel::lireListe(const ServiceResult& result) {
     CumulClientsListe l;
     const Json& reply = result.reply;
@@ -128,7 +142,9 @@
 }
 
 // Only an absent or null payment means never paid; a stored 0 still reads "Dernier: 0 FC". The
-// date is cut to its first ten characters, and without one the brackets are left out.
+// date is cut to its first ten characters, and without one the brackets are left out. The text
+// must depend on the row alone, because `nouveauPaiement` compares the one at the press with the
+// one read back.
 QString CumulClientsViewModel::dernierPaiement(const Json& client) {
     const Json* last = lookup(client, "dernier_paiement");
     if (!last || last->is_null()) return QStringLiteral("Jamais payé");
@@ -163,6 +179,23 @@
 // Below this the cumuls are the same: the server counts whole francs.
 constexpr double kEcartCumul = 0.5;
 
+// Whether the row read back shows a last payment other than the one at the press. This still
+// tells when the client has bought again since, which raises the cumul. An amount that does not
+// read proves nothing, and neither does a client whose last payment at the press is not known.
+// Two equal payments on one day give the same text; the cumul then decides.
+bool nouveauPaiement(const Json& row, const CumulClient& avant) {
+    if (avant.dernierPaiement.isEmpty()) return false;
+    if (!nombreLu(row, "dernier_paiement")) return false;
+    return CumulClientsViewModel::dernierPaiement(row) != avant.dernierPaiement;
+}
+
+// The row of the client `id`, or null when the list does not hold it.
+const Json* ligneDuClient(const Json& clients, int64_t id) {
+    for (const Json& row : clients)
+        if (int64_t(CumulClientsViewModel::nombre(row, "id")) == id) return &row;
+    return nullptr;
+}
+
 QCoro::Task<OperationAttempt> envoyerCumul(int64_t clientId, double pourcentage, ReadBackSession session) {
     QCoro::Task<ServiceResult> paying = CumulClientsService::payer(clientId, pourcentage, std::move(session));
     const ServiceResult r = co_await paying;
@@ -171,27 +204,44 @@
     co_return a;
 }
 
-// `avant` is the client as it stood at the press, copied because the coroutine outlives the call.
-// A list that fails gives nullopt, which says nothing about the payment, whereas a list that was
-// read gives a `ReadBack`.
+// What an accepted list tells about the payment of `avant`, the client as it stood at the press.
+// None when it cannot tell: there is no list of clients in the reply, or the client's row has
+// neither a new last payment nor a cumul that reads.
+std::optional<ReadBack> jugerCumul(const Json& reply, const CumulClient& avant) {
+    const Json* clients = lookup(reply, "clients");
+    if (!clients || !clients->is_array()) return std::nullopt;
+
+    ReadBack found; // every bakery client is listed, a paid one with a cumul of 0
+    const Json* row = ligneDuClient(*clients, avant.id);
+    if (!row) return found;
+
+    const bool paye = nouveauPaiement(*row, avant);
+    const std::optional<double> cumul = nombreLu(*row, "cumul");
+    if (!paye && !cumul) return std::nullopt;
+
+    // With 10 000 pending at the press, a cumul of 0 now is below 9 999.5 and counts as paid,
+    // while 9 999.8 is taken as unchanged.
+    found.recorded = paye || *cumul < avant.cumul - kEcartCumul;
+    found.record = Json::object();
+    found.record["client_id"] = avant.id;
+    if (cumul) found.record["cumul"] = *cumul;
+    return found;
+}
+
+// `avant` is copied because the coroutine outlives the call. A list that fails gives nullopt,
+// which says nothing about the payment, whereas a list that was read is judged by `jugerCumul`.
 QCoro::Task<std::optional<ReadBack>> retrouverCumul(CumulClient avant) {
     QCoro::Task<ServiceResult> listing = CumulClientsService::list(readBackSession());
     const ServiceResult r = co_await listing;
     if (!r.success) co_return std::nullopt;
-    ReadBack found; // every bakery client is listed, a paid one with a cumul of 0
-    for (const CumulClient& c : CumulClientsViewModel::lireListe(r).clients) {
-        if (c.id != avant.id) continue;
-        // With 10 000 pending at the press, a cumul of 0 now is below 9 999.5 and counts as paid,
-        // while 9 999.8 is taken as unchanged.
-        found.recorded = c.cumul < avant.cumul - kEcartCumul;
-        found.record = Json{{"client_id", c.id}, {"cumul", c.cumul}};
-    }
-    co_return found;
+    co_return jugerCumul(r.reply, avant);
 }
 } // namespace
 
 // Both lambdas capture by value because they may run after this function has returned. The key
-// names the client, such as "cumul:42", so payments to two clients have different keys.
+// names the client, such as "cumul:42", so payments to two clients have different keys. `client`
+// is the row as it stands on screen at the press, last payment included, since a lost reply is
+// settled by comparing the list read back with it.
 QCoro::Task<OperationResult> CumulClientsViewModel::payer(ServerOperation& op, CumulClient client, double pourcentage) {
     const int64_t id = client.id;
     return op.run(QString(), [id, pourcentage](ReadBackSession session) { return envoyerCumul(id, pourcentage, std::move(session)); },
